When the cloud refuses a request, the reader gets the precise sentence only if the reply spells the error code exactly as our table does. A code in lower or mixed case is not recognised as a code, and one whose number has more or fewer leading zeros gets only its family's general sentence. Please make the lookup accept both variations, so that "signinerr2" is explained like "SIGNINERR002". `CloudErrorCode` should return the family word in upper case and the digits as sent. The earliest code in the reply still decides, and the detail must keep the reply's own spelling.

A cloud refusal is explained in two steps. `CloudErrorCode` searches the reply for a family word followed by digits, and `CloudWords` compares the resulting code with the keys in `kCloudCodes`. Both steps demand an exact spelling. The search is a plain `reply.find(f.word)`, which is case-sensitive, and the comparison is `s.key.substr(6) == code`, which needs the same number of digits. A reply that names a known problem in a slightly different form therefore loses the sentence written for it.

Two inputs show the loss. For the reply "signinerr002", `find` does not match the upper-case family word, so `CloudErrorCode` returns an empty string and the reader gets the general cloud sentence. For "SIGNINERR2", the code is found as "SIGNINERR2", but it is not equal to "SIGNINERR002". It falls through to the family loop, and the reader gets only the sign-in fallback. In both cases the table holds the better answer under `words_SIGNINERR002`. I do not know of a server that sends these forms today, but reading them costs little and neither form is ambiguous.

For the letter case, I make one upper-cased copy of the reply at the start of `CloudErrorCode` and run the existing search on that copy. The conversion works byte by byte and keeps the length, so a position in the copy is the same position in the reply, and the logic around `best` needs no change. The alternative is a case-insensitive search routine with its own comparison, called from both the start and the step of the `for` loop. That is more code for the same result, and a reply is probably short enough that one copy does not matter.

I do the upper-casing by hand for a to z instead of calling `std::toupper`. The standard function depends on the current locale, and a Turkish locale need not map i to I. Since SIGNINERR and BINDERR both contain that letter, such a locale could make lower-case codes unrecognisable again. The explicit range also leaves UTF-8 bytes above 0x7F alone. The search now relies on the words in `kFamilies` being in upper case, so I record that in a comment beside the table for whoever adds a family.

For the number, I remove the leading zeros from both sides before comparing: from the code that was found and from each table key after "words_" is dropped. "SIGNINERR002", "SIGNINERR02" and "SIGNINERR2" then all become "SIGNINERR2". Padding the found number to three digits would also work for short numbers, but it would fix a width in the code and would still miss a number with extra zeros. Converting the digits to an integer would need a rule for overflow, because the digit loop accepts any number of digits. Comparing text avoids that question.

The normalised form is only for the comparison. `CloudErrorCode` is a public function, and its tests expect results such as "BINDERR003" with the zeros kept, so it continues to return the digits as the reply has them. The family word, however, comes back in upper case. For "signinerr2" it therefore returns "SIGNINERR2" where it returns an empty string today, and `CloudWords` then finds the entry for `words_SIGNINERR002`. The family check still uses the code as returned, so "binderr009", whose number has no entry, now reaches the fallback for BINDERR.

A few boundaries deserve care. A number made only of zeros loses all its digits, so "BINDERR000" becomes "BINDERR". It equals no key as long as every key keeps a nonzero digit, and it then gets the family fallback. An empty code stays empty and matches no entry, because every key still has its family word after the zeros are gone. Two table entries that differ only in padding would now be the same code, but the three-digit numbering probably rules that out.

Accepting any letter case also affects which code counts as the earliest. In "binderr003 after SIGNINERR001", the present search sees only SIGNINERR001. With the new one, BINDERR003 stands at position 0 and wins, which is what the rule about the earliest code promises. The looser search does not turn ordinary prose into codes by itself, since a family word without a digit directly after it is still skipped in any case.

The detail must not pick up the upper-casing. `CloudWords` passes the original `reply` to `Words`, and the upper-cased copy never leaves `CloudErrorCode`. The pop-up can therefore still show under Details exactly what the server wrote, apart from the trimming. The dialog that passes a raw reply to `DescribeFailure` with `Failure::CloudRefused` benefits without any change of its own.

Tests should pin down that "signinerr002" and "SIGNINERR2" both give the key `words_SIGNINERR002`, and that the detail for a lower-case reply stays in lower case. `CloudErrorCode("SignInErr02")` should return "SIGNINERR02", which fixes both the upper-case word and the untouched digits. I would add the mixed-case pair above for the order, "binderr009" for the fallback, and "BINDERR000" for a number without a nonzero digit. The existing checks on upper-case codes should pass as they are, because upper-casing leaves those replies' codes unchanged.

@@ -2,7 +2,8 @@
  * Turns a failed step into a table key, an English sentence and a trimmed detail. Most failures
  * map to one fixed sentence. A cloud refusal is matched on the earliest code in the server's
  * reply: first against its own sentence, then its family's fallback, then a general cloud
- * sentence.
+ * sentence. Neither the letter case of a code nor the leading zeros of its number matter for
+ * the match.
  */
 #include "core/lang/FailureWords.h"
 
@@ -60,6 +61,7 @@
 };
 // No word here is a prefix of another, so which family a code belongs to does not depend on this
 // order.
+// The words must be in upper case, because CloudErrorCode looks for them in an upper-cased reply.
 constexpr std::array kFamilies{
     Family{"SIGNUPERR", {"words_cloud_signup", "The myquenor service refused the sign-up. Check "
                                                "your entries and try again."}},
@@ -85,6 +87,29 @@
     return std::string(s);
 }
 
+// Turns a to z into A to Z and leaves every other byte alone, so a position in the result is the
+// same position in s. std::toupper follows the locale, and a Turkish one need not map i to I.
+std::string UpperAscii(std::string_view s) {
+    std::string upper(s);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+// Drops the leading zeros of a code's number, so "BINDERR005", "BINDERR05" and "BINDERR5" all
+// become "BINDERR5". The digits stay text, so a number of any length is safe; one made only of
+// zeros disappears, which leaves the bare family word.
+std::string WithoutLeadingZeros(std::string_view code) {
+    const size_t number = code.find_first_of("0123456789");
+    if (number == std::string_view::npos)
+        return std::string(code);
+    std::string_view digits = code.substr(number);
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    return std::string(code.substr(0, number)).append(digits);
+}
+
 // Copies the key and sentence out of the constant table; the detail is only trimmed, never
 // rewritten.
 FailureWords Words(const Sentence& s, std::string_view detail) {
@@ -94,10 +119,12 @@
 // The whole reply, not just the code, becomes the detail.
 FailureWords CloudWords(std::string_view reply) {
     const std::string code = CloudErrorCode(reply);
-    // substr(6) drops "words_", so "words_SIGNINERR002" is compared as "SIGNINERR002"; an empty
-    // code matches nothing, since every key is longer than six characters.
+    const std::string wanted = WithoutLeadingZeros(code);
+    // substr(6) drops "words_", so "words_SIGNINERR002" is compared as "SIGNINERR2", and so is a
+    // reply's "SIGNINERR002" or "SIGNINERR2"; an empty code matches nothing, since every key
+    // keeps its family word.
     for (const Sentence& s : kCloudCodes)
-        if (s.key.substr(6) == code)
+        if (WithoutLeadingZeros(s.key.substr(6)) == wanted)
             return Words(s, reply);
     // A known family with an unlisted number, e.g. "BINDERR009", gets that family's fallback.
     for (const Family& f : kFamilies)
@@ -109,8 +136,10 @@
 } // namespace
 
 // Returns the code that starts earliest in the reply: a family word directly followed by at least
-// one digit, taken with all its digits, or "" when there is none.
+// one digit, taken with all its digits, or "" when there is none. The word may stand in any letter
+// case and is returned in upper case; the digits are returned as sent, leading zeros included.
 std::string CloudErrorCode(std::string_view reply) {
+    const std::string upper = UpperAscii(reply);
     // best is the position of the earliest code found so far across all families; a match at or
     // after it is skipped.
     size_t best = std::string_view::npos;
@@ -121,18 +150,18 @@
     for (const Family& f : kFamilies) {
         // Within one family, the first occurrence with digits is its earliest code, so break stops
         // the scan there.
-        for (size_t at = reply.find(f.word); at != std::string_view::npos;
-             at = reply.find(f.word, at + 1)) {
+        for (size_t at = upper.find(f.word); at != std::string::npos;
+             at = upper.find(f.word, at + 1)) {
             // Example: in "SIGNINERR 12; SIGNINERR003", the first word is followed by a blank and
-            // skipped, and "SIGNINERR003" is taken; "BINDERR12x" gives "BINDERR12".
+            // skipped, and "SIGNINERR003" is taken; "BindErr12x" gives "BINDERR12".
             size_t end = at + f.word.size();
-            while (end < reply.size() && std::isdigit(static_cast<unsigned char>(reply[end])))
+            while (end < upper.size() && std::isdigit(static_cast<unsigned char>(upper[end])))
                 ++end;
             // A family word without digits is prose, not a code.
             if (end == at + f.word.size() || at >= best)
                 continue;
             best = at;
-            code = std::string(reply.substr(at, end - at));
+            code = upper.substr(at, end - at);
             break;
         }
     }
